The tests of the recent files exercise only the free functions on plain lists and the settings store. A window goes through RecentFiles instead, and nothing here checks which files it offers after adding some, or whether two windows of one program agree. The text of a file's menu item is unchecked too, although a path with an ampersand would show wrongly if that broke. Please cover both. Also pin down a limit other than the default when a file is added, and an emptied list being stored over a longer-lived one.

The present checks call AddRecentFile with two arguments, then RemoveRecentFile, SaveRecentFiles and LoadRecentFiles. Those are the building blocks, but a window holds a RecentFiles object made from its settings key and calls Files and Add on it. That class turns QString paths into stored text and back, and combines loading, reordering and saving. A mistake in that combination, such as adding to an empty list instead of the stored one, would leave the existing checks green.

The class documents a clear contract: Files gives the stored files that still exist, newest first, and Add puts a path first once, keeps the newest eight and stores them. I test that contract directly. I leave Fill out, because it works on a QMenu, which needs a QApplication, and I would first have to check whether this test program creates one. Files, Add and RecentItemText without metrics need only strings and the store, so they suit the tests as they are.

The main new test starts with an unused key, where Files must be empty, and then adds 1.img to 9.img in that order, creating each one just before adding it. The expected result is 9.img down to 2.img. Since 1.img is still on disk, its absence can only come from the limit of eight, not from the rule that drops missing files. Keeping those two reasons apart is why nothing is deleted before this first comparison.

The test then deletes 5.img and lets a second RecentFiles object with the same key add 3.img again. Asking the first object must give 3.img, 9.img, 8.img, 7.img, 6.img, 4.img and 2.img. This covers a file that moves up without appearing twice, a file that is gone, and two windows sharing one store. The expectation holds whether Add discards 5.img from the store or only Files hides it, so the test does not depend on a detail that the contract leaves open.

I compare file names instead of whole paths. On Windows the separators a window gets back may probably differ from those of the temporary folder, and that is not what this test is about. Little is lost, because Files offers only files that exist, so a badly damaged path would drop out of the result. A small helper, Names, does this with QFileInfo and returns the same List type as the other checks. It also means that a failure prints ordinary strings instead of QString contents.

For the menu text, the first input is the number 1 with a.img, which must give "&1 a.img". The second is the number 8 with "a&b & c.img", which must give "&8 a&&b && c.img". In a Qt menu a single ampersand marks the shortcut letter and a doubled one shows as itself, so the path's own ampersands must be doubled while the one before the number stays single. The inputs contain no folder separators, so the expected text is the same on every system.

Two smaller gaps sit beside the existing checks. AddRecentFile takes a limit as its third argument, yet the checks here rely on its default; adding "d" to "a", "b", "c" with a limit of 2 must give "d", "a". In the store test the shortest list saved holds one file. Saving an empty list and loading the key again must give an empty list. The file stored there before still exists, so if Recent1 were left behind, LoadRecentFiles would return it and the check would fail.

The new store test gets its own temporary folder, its own XDG_CONFIG_HOME and its own key, in the same way as the existing one, so neither can see the other's files. The comment at the top has to mention the window's class and the menu text as well. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,11 @@
 // The recent files of a File menu: their order and limit, and their round trip through
-// the settings store with the files that no longer exist dropped.
+// the settings store with the files that no longer exist dropped, by the free functions
+// and by a window's RecentFiles; and the text of a file's menu item.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The names, without their folders, of the files a window offers.
+List Names(const QStringList& paths) {
+  List names;
+  for (const QString& path : paths) names.push_back(QFileInfo(path).fileName().toStdString());
+  return names;
+}
 
 TEST(RecentFiles, TheNewestComesFirstEachFileOnceAndEightAtMost) {
   struct Case {
@@ -34,7 +45,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::AddRecentFile(c.before, c.added), c.after);
   }
+  EXPECT_EQ(platform::AddRecentFile({"a", "b", "c"}, "d", 2), (List{"d", "a"}));
   EXPECT_EQ(platform::RemoveRecentFile({"a", "b", "c"}, "b"), (List{"a", "c"}));
+}
+
+TEST(RecentFiles, AMenuItemShowsItsNumberAndThePathsOwnAmpersands) {
+  EXPECT_EQ(platform::RecentItemText(1, QStringLiteral("a.img")).toStdString(), "&1 a.img");
+  EXPECT_EQ(platform::RecentItemText(8, QStringLiteral("a&b & c.img")).toStdString(), "&8 a&&b && c.img");
 }
 
 TEST(RecentFiles, TheStoreKeepsTheListAndDropsFilesThatAreGone) {
@@ -62,6 +79,31 @@
   EXPECT_FALSE(reg.ValueExists("Recent2"));
   EXPECT_FALSE(reg.ValueExists("Recent3"));
   EXPECT_EQ(platform::LoadRecentFiles("\\SOFTWARE\\Brindlecot\\NoSuchProgram\\"), List{});
+
+  // Nor does an empty list.
+  platform::SaveRecentFiles(key, {});
+  EXPECT_EQ(platform::LoadRecentFiles(key), List{});
+}
+
+TEST(RecentFiles, AWindowOffersTheNewestEightOfTheFilesAdded) {
+  test_support::TempFolder folder;
+  test_support::ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", folder.Path("config"));
+  const std::string key = "\\SOFTWARE\\Brindlecot\\RecentWindowTest\\";
+  platform::RecentFiles recent(key);
+  EXPECT_EQ(Names(recent.Files()), List{});
+  for (const char* name : {"1.img", "2.img", "3.img", "4.img", "5.img", "6.img", "7.img", "8.img", "9.img"}) {
+    recent.Add(QString::fromStdString(folder.Write(name, {'x'})));
+  }
+  EXPECT_EQ(Names(recent.Files()),
+            (List{"9.img", "8.img", "7.img", "6.img", "5.img", "4.img", "3.img", "2.img"}));
+
+  // What another window of the program adds shows here too; a file that is gone does not.
+  std::filesystem::remove(test_support::Utf8Path(folder.Path("5.img")));
+  platform::RecentFiles other(key);
+  other.Add(QString::fromStdString(folder.Path("3.img")));
+  EXPECT_EQ(Names(recent.Files()),
+            (List{"3.img", "9.img", "8.img", "7.img", "6.img", "4.img", "2.img"}));
 }
 
 }  // namespace
